The extended information call (FS.XINF) on stream files always gives the device name "WIN", even when no directory driver called WIN is installed. A QL program that builds a file name from that answer then addresses a device that does not exist, and a rename using such a name is refused.

Please make the call answer with the name of a directory driver that is installed. "WIN" should stay the answer when it is installed, and also when no installed driver has a name that fits the field's four characters. The space figures and the result code must not change.

IoExtendedInfo calls StoreExtendedInfo with the context, the address in A1, the slot and the two sector counts, and nothing more. The last parameter of StoreExtendedInfo, driveName, therefore takes its default, which is "WIN". Nothing in IoExtendedInfo asks which directory drivers the machine has, so the name in the block is the same on every configuration.

That matters because the driver names are configurable. IDriveContext describes DirectoryDriverNames as the names installed now, in upper case, and says that a rename's new name must start with one of them. ReadRenameTarget applies the same rule: a driver's name, the slot's digit and an underscore. A program that takes the device name from FS.XINF and builds a rename target from it gets a bad name whenever WIN is not among the installed drivers. The two calls contradict each other, and the information call is the wrong one.

The information I need is already available through the context, and StoreExtendedInfo already accepts a name, so neither interface has to change. I add a small helper, InstalledDriveName, in the anonymous namespace, and pass its result as driveName. The helper returns "WIN" if that name is in the list. Otherwise it returns the first name that fits, and if none fits it falls back to "WIN".

I considered simply taking the first installed name. That would change the answer on machines where WIN is installed but listed after another driver, and programs there get a correct name today. Preferring "WIN" keeps their answer as it is. The other idea is to report the very driver through which the channel was opened. IoCall carries the context, the channel address, the registers and the write lock, but no driver name, so that would need more information from the driver. Since the native driver serves the same eight slots under all its configured names, any installed name should lead to the same drive, though I infer that from the interface description.

Take a context whose list is "MDV", "FLP". Today the block says "WIN", which is not in the list. With the helper, "MDV" becomes the candidate, "FLP" does not replace it, the loop ends without meeting "WIN", and the block says "MDV". Now take "MDV", "FLP", "WIN". Today the block says "WIN", and it still does, because the helper returns as soon as it meets that name, whatever candidate it holds by then.

The length limit needs care. StoreExtendedInfo is documented to take at most 4 characters, so I must not hand it a longer driver name. Cutting one short would produce another name that no driver answers to, so the helper passes over long names: with "FLOPPY", "FLP" it gives "FLP". With "FLOPPY" alone, or with an empty list, it gives "WIN", which is today's answer and no worse than before. An empty string in the list cannot win either, because a candidate that is still empty is replaced by the next name that fits.

Lifetime is the other point to watch. DirectoryDriverNames returns a vector by value, so a string_view into one of its elements would dangle once the helper returns. The helper therefore returns a std::string. In IoExtendedInfo that temporary lives until the end of the full expression, which covers the whole StoreExtendedInfo call. The file now names std::string and std::string_view itself, so I include both headers directly. The sector counts are still total and free divided by kSectorBytes, and the function still returns the result of GetSpace.

A test should call operation 0x4F with subdirectories on and look at the device name in the block for four lists: one with "WIN" last, one without it, one where a name longer than four characters comes first, and an empty one. The expected names are "WIN", the first listed name, the first short name and "WIN". The test should also check that the sector counts and the return value do not depend on the list. I still have to check what list the existing test contexts supply, since a test that expects "WIN" needs that name to be in the list, or no other name that fits.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesys/drive.h"
@@ -25,6 +27,11 @@
 constexpr uint32_t kSectorBytes = 512;
 // IO.FLINE reads in pieces of this size and gives back what lies beyond the line feed.
 constexpr uint32_t kLineChunk = 256;
+// Extended info names the device in a field of this many characters; a longer driver name cannot be
+// given there.
+constexpr size_t kDeviceNameLength = 4;
+// The device name extended info prefers, and the one it gives when no installed name fits.
+constexpr std::string_view kPreferredDeviceName = "WIN";
 
 // Both the QDOS end-of-file code and the host layer's own end-of-file code count here, so DoIo can
 // turn either into QdosEndOfFile.
@@ -38,6 +45,22 @@
     if (CDrive* drive = slots->Drive(slot)) return drive->WriteLock;
   }
   return 0;
+}
+
+// The device name for extended info: a directory driver that is installed now, so that QL software
+// can build file names from it.
+std::string InstalledDriveName(IDriveContext& context) {
+  std::string chosen;
+  for (const std::string& name : context.DirectoryDriverNames()) {
+    // The preferred name wins wherever it stands in the list.
+    if (name == kPreferredDeviceName) return name;
+    // Otherwise the first name that fits is taken. A longer one is passed over rather than cut,
+    // because no driver answers to the cut name. Example: "FLOPPY", "FLP" gives "FLP".
+    if (chosen.empty() && name.size() <= kDeviceNameLength) chosen = name;
+  }
+  // No installed name fits, or none is known.
+  if (chosen.empty()) chosen = kPreferredDeviceName;
+  return chosen;
 }
 
 // The channel's position from the stream's: data offset + 64.
@@ -548,7 +571,9 @@
   uint64_t total = 0, free = 0;
   const int32_t result = GetSpace(total, free);
   // Unlike IO.MINF, these sector counts are not capped.
-  StoreExtendedInfo(call.context, call.a1, Slot, total / kSectorBytes, free / kSectorBytes);
+  // The device name is one that is installed, as FS.RENAME accepts no other in a new name.
+  StoreExtendedInfo(call.context, call.a1, Slot, total / kSectorBytes, free / kSectorBytes,
+                    InstalledDriveName(call.context));
   return result;
 }
 
